The Animator tests mostly check one reason for running at a time: one motion, or one claim handed from one Hold to another. In real drawing these overlap and repeat. We want tests that pin down what happens when a motion starts after an earlier one has come to rest, when a second loop ends before the first, when an earlier end time follows a later one, and when a loop outlasts a motion. Also cover reusing a Hold whose animator is gone, and asking for the next step from within a frame. Animator itself should stay unchanged.

The Animator has to answer one question after each frame: does anything still need the timer? The answer combines several inputs, namely the end times given to runUntil() and the number of live Holds. The present checks mostly feed it one input at a time. A mistake in how the inputs combine could therefore pass, even though that is the situation a drawing with several moving parts creates all the time.

The first test ends with the motion at rest and confirms that asking again for the same, already reached rest time starts nothing. That shows the timer can refuse to start, but it does not show that it can start again. An animator that never restarted after its first stop would satisfy those closing lines. So I animate the same angle back to 0 from the clock's current position, and I expect the timer to run and then to stop at the new rest time.

The frame count is useful there too. The test reaches that point with two frames, and nothing in it lets the event loop run, so one more tick() must bring the spy to 3. The value must then be exactly 0, just as the first motion must rest at exactly 128. I read the rest time from angle rather than writing a number, because it follows from the spring's parameters and I do not want the test to repeat that calculation.

For Holds, the present block takes one claim and moves it to a new owner. Only one claim is alive at any moment, so a plain flag would behave the same as a count. I add a short inner scope with a second Hold, blink, while pulse is still alive. With a flag, the end of blink would clear the only record and the next tick() would stop the timer. With a count, the number of claims goes from two to one and the timer runs on.

I put this before the move rather than after it, so that pulse is still the plain owner of the first claim. The move check then starts from an animator that has already seen one claim come and go, which makes it slightly stricter at no cost. The existing comment about both holds going with the block still describes pulse and moved, since blink ends in its own scope.

End times deserve a test of their own. The contract is that the timer stops once every motion has come to rest, so the latest time must win whatever the order of the calls. Take a clock at 100 with runUntil(102) followed by runUntil(101). If the second call overwrote the first, a tick at 101 would stop the timer and freeze the longer motion a second early. None of the present checks gives two different end times in that order, so such an overwrite would go unnoticed. The new expectation at 101 is that the timer still runs.

The same test can carry on to the mixed case. At 101 it takes a Hold, then sets the clock to 102 and ticks. Every end time is now reached, but the loop still lives, so the timer must stay on. After the scope closes, one more tick at 102 finds neither a claim nor a future time, and the timer stops. Using one scenario for both rules keeps it readable as a short timeline, and it is the reason I do not split it into two tests with the same setup.

I am careful not to assert that the timer is off directly after a Hold goes away. The opening comment says it takes a tick to notice that nothing needs the timer any more, so each check for a stopped timer comes after a tick(). Asserting anything about the moment in between would turn an implementation detail into a promise.

A Hold that outlives its animator currently only has to read as empty. A widget that keeps its Hold as a member would probably assign to it again later, so I also want the stale object to accept a claim on another animator. The variable hold is declared before next, which means next is destroyed first at the end of the test. That is harmless, because I let go beforehand by assigning an empty Hold. This assignment also covers release by replacement instead of by leaving a scope: the next tick() must find the timer free to stop.

Stepwise frames have a rule that needs a check: the frame's pass asks for the next one. The risky moment is inside the handler, where the old request may not have been cleared yet. If it were still recorded as 99, a request for 200 would look like a later one and could be dropped. The new test makes that request from a handler connected to frame, and then expects one frame, hasFrameDue() true and no running timer.

The handler relies on the spy being connected first, so frames.count() is already 1 when it runs. It asks for 200 only on that first frame, which keeps the test from looping. With the clock at 100, a step at 200 lies far beyond the one-second waits, so it cannot arrive by accident. A second request for 99 must then come first, giving a count of 2 and leaving nothing due, because all requests share one slot.

Finally, the opening comment counts tests from the front and from the back, and both counts would become wrong. I describe the first group by what it does, calling tick() itself, and say that the last three wait for the event loop. I leave Animator alone, since its declared contract already promises these outcomes. What still has to be checked is that its implementation keeps them, and if one of these cases fails, the fault most likely lies there and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks when an Animator keeps its timer running: up to a given time, or for as long as a Hold
- * lives. The first two tests move a ManualClock and call tick() themselves, so the time of a frame
- * is exact; the last two wait for the event loop to deliver frames. It takes a tick to notice that
- * nothing needs the timer any more.
+ * lives, whichever lasts longer. Tests that call tick() themselves control the time of a frame
+ * exactly, through a ManualClock; the last three wait for the event loop to deliver frames. It
+ * takes a tick to notice that nothing needs the timer any more.
  */
 #include "draw/AnimatedValue.h"
 #include "draw/Animator.h"
@@ -42,6 +42,16 @@
     // A motion that already ended starts nothing.
     animator.runUntil(angle.restTime());
     EXPECT_FALSE(animator.isRunning());
+
+    // A new motion after the rest starts the timer again, up to its own rest time.
+    angle.animate(0, Spring{0.7, 0.72}, animator.now());
+    animator.runUntil(angle.restTime());
+    EXPECT_TRUE(animator.isRunning());
+    clock->set(angle.restTime());
+    animator.tick();
+    EXPECT_EQ(frames.count(), 3);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(angle.value(animator.now()), 0);
 }
 
 TEST(Animator, HoldsKeepLoopsGoing)
@@ -52,6 +62,13 @@
         Animator::Hold pulse = animator.hold();
         EXPECT_TRUE(animator.isRunning());
         clock->advance(60);
+        animator.tick();
+        EXPECT_TRUE(animator.isRunning());
+        // A second loop that ends takes only its own claim with it.
+        {
+            Animator::Hold blink = animator.hold();
+            EXPECT_TRUE(blink);
+        }
         animator.tick();
         EXPECT_TRUE(animator.isRunning());
         // Moving a Hold hands its claim on and leaves the source empty, so the timer runs on
@@ -67,6 +84,27 @@
     EXPECT_FALSE(animator.isRunning());
 }
 
+TEST(Animator, StopsAfterTheLastOfSeveralReasons)
+{
+    auto clock = std::make_shared<ManualClock>(100);
+    Animator animator(clock);
+    animator.runUntil(102);
+    // An earlier time does not cut the later one short.
+    animator.runUntil(101);
+    clock->set(101);
+    animator.tick();
+    EXPECT_TRUE(animator.isRunning());
+    {
+        // A loop carries the timer past the last motion.
+        Animator::Hold loop = animator.hold();
+        clock->set(102);
+        animator.tick();
+        EXPECT_TRUE(animator.isRunning());
+    }
+    animator.tick();
+    EXPECT_FALSE(animator.isRunning());
+}
+
 TEST(Animator, HoldMayOutliveTheAnimator)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -77,6 +115,15 @@
     }
     // A Hold that outlives its animator reads as empty.
     EXPECT_FALSE(hold);
+
+    // It can still take up a claim on another animator, and let go of it by assignment.
+    Animator next(clock);
+    hold = next.hold();
+    EXPECT_TRUE(hold);
+    EXPECT_TRUE(next.isRunning());
+    hold = Animator::Hold();
+    next.tick();
+    EXPECT_FALSE(next.isRunning());
 }
 
 TEST(Animator, AFrameAtATimeRunsNoTimerInBetween)
@@ -98,6 +145,28 @@
     EXPECT_FALSE(animator.isRunning());
 }
 
+TEST(Animator, AFramesPassAsksForTheNextStep)
+{
+    auto clock = std::make_shared<ManualClock>(100);
+    Animator animator(clock);
+    QSignalSpy frames(&animator, &Animator::frame);
+    // The spy is connected first, so it has counted the frame by the time this runs.
+    QObject::connect(&animator, &Animator::frame, &animator, [&] {
+        if (frames.count() == 1)
+            animator.frameAt(200);
+    });
+    animator.frameAt(99);
+    EXPECT_TRUE(frames.wait(1000));
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_TRUE(animator.hasFrameDue());
+    EXPECT_FALSE(animator.isRunning());
+    // An earlier step takes the slot from the one far ahead.
+    animator.frameAt(99);
+    EXPECT_TRUE(frames.wait(1000));
+    EXPECT_EQ(frames.count(), 2);
+    EXPECT_FALSE(animator.hasFrameDue());
+}
+
 TEST(Animator, RealTimerDeliversFrames)
 {
     auto clock = std::make_shared<ManualClock>();
